In the object dialog, the numeric boxes for position and sizes can be stepped only by clicking the small arrow buttons beside them, and those buttons take no focus. Someone typing a value must reach for the mouse to nudge it. We want Up and Down to step the box being edited by 1, by 0.1 with Ctrl held and by 0.01 with Shift held. The mouse wheel should do the same over a box that has the focus. Results must match the arrow buttons, and the boxes should explain this in a tooltip.

Today the stepping of a numeric box hangs entirely on the small tool buttons that numberRow builds. Each one connects its clicked signal to stepField with a step of 1, 0.1 or 0.01. The buttons have Qt::NoFocus, which is right for the mouse because the box keeps the focus while they are clicked. It also means that Tab never reaches them, so stepping has no keyboard route at all.

The event filter is the natural place to add one. The five numeric boxes already have this dialog as their event filter, and eventFilter already looks at each KeyPress for them. At present it does one thing with a key, which is to pass it to numberKeyPress. The contract of that function is that it drops unwanted printable keys and types the comma for the point. Up and Down are not printable, so they probably pass through to the line edit, which has no use for them in a single-line box without a completer.

I considered replacing the boxes with QDoubleSpinBox, which has keys and wheel built in. That would change the type that edit() returns, and the dialog relies on raw texts that the evaluation parses itself, including an empty box. A spin box also brings its own range, rounding and locale rules, which would not agree with stepped. Keeping the QLineEdit boxes and handling two more kinds of event is much less intrusive.

The step sizes currently live in a local array inside numberRow, and the button names compare the step with the literals 1.0 and 0.1 to find their final digit. If the keys had their own list of steps, the two could drift apart. So I want one table, kSteps, which holds for each step its value, its number in the button names, the modifier that selects it and the hint text. numberRow then loops over that table, and the button names, tooltips and accessible names come out exactly as before. The 0.1 up arrow of X is still "EditXUp2".

For the modifiers, no modifier means 1, Ctrl means 0.1 and Shift means 0.01. stepFor compares the whole set of held modifiers, so Ctrl+Shift or Alt selects no step and the event goes on as it does today. One flag has to be ignored first: Qt sets KeypadModifier for the keypad's arrows, and on macOS for the ordinary arrows too. Without clearing it, plain Up would match nothing on those keys.

The arithmetic must stay in stepped, because the arrow buttons define what a step means. I put the shared part into stepBox, which applies stepped as many times as asked and then sets the text once. stepField calls it with a count of 1 or -1, so a click still gives the text it gives now. Setting the text once matters for the wheel: for L, S and Hx a text change triggers a new evaluation, and one event that carries several notches should cause one evaluation and not several.

Take the box X with the text "3". Under the present lines, Up only reaches numberKeyPress and the text stays "3". Under the new lines, stepByKey finds the step 1, stepBox calls stepped once upward, and the box shows "4". With "2,5" in the box, Ctrl+Up gives "2,6" and Shift+Up gives "2,51". Holding the key repeats the press, which matches the auto-repeat of the arrow buttons.

The wheel needs more care. A plain rule that any wheel event over a box changes it would be dangerous, because a user who moves the pointer across the dialog while scrolling could alter a coordinate without noticing. I therefore require the box to have the focus. A wheel event over an unfocused box returns false from stepByWheel and passes on as before.

Wheel events also do not always come in whole notches. A touchpad or a fine wheel can send an angle of 60 or less, while a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If I stepped on every event, a touchpad would race through values, and if I divided each event on its own, small turns would never count. So the remainder is carried between events. For a focused box with the text "5", a first event of 60 keeps a rest of 60 and changes nothing, and a second event of 60 reaches 120, steps to "6" and leaves a rest of 0. An event of -240 on "10" gives two steps down, to "8".

The remainder has to be stored per box. A static variable would mix up boxes and dialogs, and a new member would widen the class for a detail that only the wheel code needs. A dynamic property on the line edit keeps the value with its owner and disappears with it. When the direction reverses, the old remainder is dropped, so a small turn back does not first have to cancel the earlier one. The property is written before the text is set, because a size change may open an error box, and another event could then arrive with a stale remainder.

Shift brings one more case. Some platforms turn Shift plus wheel into a horizontal scroll and report the angle on the x axis, with y at 0. With Shift held and no vertical angle, I read the horizontal one, otherwise the 0.01 step would not work with the wheel there. Without Shift, a purely horizontal swipe counts as zero and changes nothing.

Order inside eventFilter matters a little. The stepping comes before numberKeyPress and returns true when it handles the key, so the line edit never sees that press. All other keys still go to numberKeyPress unchanged. The filter is also installed on the class texts, so the handler steps only when the watched object casts to QLineEdit. The mouse release branch for those texts stays as it is. The comment where the filter is installed has to change as well, since it says that the filter only limits keys.

Someone using the dialog also has to find out that this exists. I give each numeric box a tooltip that names the arrows, the wheel and the two modifiers, set in numberRow where the box joins its row. The tooltips of the arrow buttons keep their texts.

A test should send Up, Down, Ctrl+Up and Shift+Up to a numeric box and compare the result with stepped for the same step. It should check that Ctrl+Shift+Up leaves the text alone, that an Up press with KeypadModifier steps by 1, and that digits still type normally. For the wheel, it should cover a focused and an unfocused box, two half notches that add up to one step, and a reversal that drops the remainder. The focused cases need the dialog shown and active, because hasFocus is false otherwise. One more check on L would confirm that stepping by key evaluates N again just as a click does.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv {
 
@@ -57,6 +58,83 @@
 // For example, QColor(255, 128, 0) gives 255 | 128 << 8 = 33023, which colourOf turns back into
 // the same colour.
 int rgbOf(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The steps of the numeric boxes, shared by the arrow buttons, the arrow keys and the wheel. The
+// number ends the object names of a step's buttons. The modifier is the one to hold for that step
+// with the keys or the wheel.
+struct FieldStep {
+    double step;
+    int number;
+    Qt::KeyboardModifier modifier;
+    const char *hint;
+};
+constexpr FieldStep kSteps[] = {
+    {1.0, 1, Qt::NoModifier, "Изменить значение параметра на 1"},
+    {0.1, 2, Qt::ControlModifier, "Изменить значение параметра на 0,1"},
+    {0.01, 3, Qt::ShiftModifier, "Изменить значение параметра на 0,01"}};
+
+// The dynamic property in which a box keeps the part of a wheel notch not yet used for a step.
+constexpr const char *kWheelRest = "wheelRest";
+
+// The step that the held modifiers select, or null for a combination without one. The keypad flag
+// does not count: the keypad's arrows carry it, and on macOS all arrows do.
+const FieldStep *stepFor(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const FieldStep &s : kSteps) {
+        if (held == Qt::KeyboardModifiers(s.modifier))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Steps a box up for a positive count and down for a negative one. The text is set once at the
+// end, so several notches in one wheel event evaluate the object once.
+void stepBox(QLineEdit *box, double step, int count)
+{
+    QString text = box->text();
+    for (int i = 0; i < qAbs(count); ++i)
+        text = ObjectForm::stepped(text, step, count > 0);
+    box->setText(text);
+}
+
+// Up and Down step the box. False means that the press was not used: another key, or modifiers
+// that select no step.
+bool stepByKey(QLineEdit *box, const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return false;
+    const FieldStep *s = stepFor(e->modifiers());
+    if (!s)
+        return false;
+    stepBox(box, s->step, e->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+}
+
+// The wheel steps only a box that has the focus, so scrolling across the dialog changes no value.
+// False means that the event was not used.
+bool stepByWheel(QLineEdit *box, const QWheelEvent *e)
+{
+    const FieldStep *s = box->hasFocus() ? stepFor(e->modifiers()) : nullptr;
+    if (!s)
+        return false;
+    // With Shift held, some platforms report the turn on the horizontal axis.
+    const QPoint turn = e->angleDelta();
+    const bool sideways = turn.y() == 0 && s->modifier == Qt::ShiftModifier;
+    const int delta = sideways ? turn.x() : turn.y();
+    // Touchpads and fine wheels send less than a notch at a time, so the parts are added up. A
+    // turn the other way starts again from zero.
+    int rest = box->property(kWheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Stored before the step, because a size change may open an error box.
+    box->setProperty(kWheelRest, rest % notch);
+    if (const int count = rest / notch)
+        stepBox(box, s->step, count);
+    return true;
+}
 
 // A text not in the list makes findText return -1, so the combo is left with no current item. An
 // empty text picks the empty entry that the category and zone lists carry.
@@ -117,7 +195,7 @@
     m_s = new QLineEdit(this);
     m_hx = new QLineEdit(this);
     // Each numeric box gets its name, width and right alignment, and this dialog as its event
-    // filter, so eventFilter can limit its keys.
+    // filter, so eventFilter can limit its keys and step it with the arrow keys and the wheel.
     const std::pair<QLineEdit *, const char *> names[] = {
         {m_x, "EditX"}, {m_y, "EditY"}, {m_l, "EditL"}, {m_s, "EditS"}, {m_hx, "EditHx"}};
     for (const auto &[e, n] : names) {
@@ -249,35 +327,32 @@
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
+    // Names the keys and modifiers of kSteps, which nothing else in the row shows.
+    edit(f)->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз и колесо мыши изменяют значение на 1, "
+                       "с клавишей Ctrl - на 0,1, с клавишей Shift - на 0,01"));
     h->addWidget(edit(f));
-    const std::pair<double, const char *> steps[] = {
-        {1.0, "Изменить значение параметра на 1"},
-        {0.1, "Изменить значение параметра на 0,1"},
-        {0.01, "Изменить значение параметра на 0,01"}};
-    for (const auto &[step, hint] : steps) {
+    for (const FieldStep &s : kSteps) {
         auto *pair = new QVBoxLayout;
         pair->setSpacing(0);
         for (bool up : {true, false}) {
             auto *b = new QToolButton(w);
             b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
             b->setFixedSize(16, 11);
-            b->setToolTip(QString::fromUtf8(hint));
+            b->setToolTip(QString::fromUtf8(s.hint));
             b->setAccessibleName(b->toolTip());
             // Holding an arrow keeps stepping.
             b->setAutoRepeat(true);
             // The arrows take no focus, so the edit box keeps it while stepping.
             b->setFocusPolicy(Qt::NoFocus);
             // The name is the box's name, Up or Down, then 1, 2 or 3 for step 1, 0.1 or 0.01. For
-            // example, the 0.1 up arrow of X is "EditXUp2". The exact comparisons hold because
-            // step comes from the same literals.
+            // example, the 0.1 up arrow of X is "EditXUp2".
             b->setObjectName(QStringLiteral("%1%2%3")
                                  .arg(edit(f)->objectName(), up ? QStringLiteral("Up")
                                                                 : QStringLiteral("Down"))
-                                 .arg(step == 1.0 ? 1 : step == 0.1 ? 2 : 3));
-            // A structured binding cannot be captured by a lambda before C++20, so the step is
-            // copied into a plain variable first.
-            const double s = step;
-            connect(b, &QToolButton::clicked, this, [this, f, s, up] { stepField(f, s, up); });
+                                 .arg(s.number));
+            connect(b, &QToolButton::clicked, this,
+                    [this, f, step = s.step, up] { stepField(f, step, up); });
             pair->addWidget(b);
         }
         h->addLayout(pair);
@@ -456,10 +531,10 @@
 
 void ObjectForm::stepField(ObjectField f, double step, bool up)
 {
-    // setText emits textChanged, so stepping L, S or Hx also runs sizeEdited and re-evaluates N. A
-    // field without a box is ignored.
+    // stepBox sets the text, which emits textChanged, so stepping L, S or Hx also runs sizeEdited
+    // and re-evaluates N. A field without a box is ignored.
     if (QLineEdit *e = edit(f))
-        e->setText(stepped(e->text(), step, up));
+        stepBox(e, step, up ? 1 : -1);
 }
 
 void ObjectForm::chooseName()
@@ -560,11 +635,20 @@
 
 bool ObjectForm::eventFilter(QObject *o, QEvent *e)
 {
-    // numberKeyPress returns true when it consumed the key, and that stops the key from reaching
-    // the box.
+    // Besides the class texts, only the numeric boxes have this filter, so a line edit here is
+    // always one of them.
+    auto *box = qobject_cast<QLineEdit *>(o);
+    // stepByKey, numberKeyPress and stepByWheel return true when they consumed the event, and that
+    // stops it from reaching the box.
     if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (box && stepByKey(box, key))
+            return true;
         // The numeric boxes take digits, the comma (or the point), Backspace and Tab.
-        if (numberKeyPress(o, static_cast<QKeyEvent *>(e), false))
+        if (numberKeyPress(o, key, false))
+            return true;
+    } else if (e->type() == QEvent::Wheel) {
+        if (box && stepByWheel(box, static_cast<QWheelEvent *>(e)))
             return true;
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // A click on a class text chooses that class.
